In the compare options window, the second and third tabs can show an answer that the selected partner computer does not have. If a computer holds a code that none of the offered answers stands for, the answer selected before stays selected, as if it were stored. The same happens after a refused password, where the clicked answer stays. In these cases the question should show no selected answer, so the person sees that a choice is still open. The meaning of each code should also be stated in one place, so that showing and storing cannot disagree. Known codes must keep working as they do today.

The ten standing-answer buttons of this window are described twice. The constructor builds a local table of `Choice` entries that ties each button to a setter and a code. `ShowDiffPropChoice` and `ShowNotFoundChoices` then spell out the reverse mapping by hand, one with a `switch` and the other with six `if` lines. The constructor's comment says that the codes must agree with those read in the two functions, which is a rule that only careful reading enforces.

The duplication goes together with a real fault. Both show functions only ever call `Value(true)` on the button that matches the stored code. In `ShowDiffPropChoice` the `default` branch of the `switch` just breaks, and in `ShowNotFoundChoices` a code other than 0, 1 or 9 matches none of the three conditions. Either way no button is touched, so whatever was selected in that group before the call is still selected after it.

At the first display this does little harm, because the design sets no button and the group simply starts empty. It matters when the window turns to another computer or to the other item type, because the group then still carries the answer of the previous one. The person reads that leftover selection as the stored choice of the computer now picked.

Take a first computer whose `ChoiceAppDiffProp` is 2 and a second one whose value is 7. For the first, the present `switch` sets `optFutureUpdThis`. For the second, the value 7 reaches `default`, so `optFutureUpdThis` remains selected although the second computer stores something else. With the new code, 2 still sets `optFutureUpdThis`, while 7 matches none of the codes 0 to 3 and the loop clears `optFutureUpdThis`, so the group shows no answer.

The leftover selection is also hard to correct. `OptionButton` raises `Click` from `Value(true)` only when the button was not selected yet, and a person's click probably follows the same rule. Clicking the stale answer to confirm it would then store nothing. An empty group does not have this trap, since any of its buttons is a fresh choice.

The refusal path in `StoreChoice` has the same weakness. When the password is refused, it calls the show function of the tab to put the buttons back to what is stored. If the stored code has no button, nothing is put back and the button just clicked stays selected, although its code was never written. The call itself is right, so once the show functions clear what does not match, this path is correct too, and only its comment needs to say what happens.

How such a code gets into a computer's settings is something I can only infer. The setters of `clsComputer` accept any `int32_t` and the values are kept in the registry, so another window or an older installation could probably leave one there. I do not want to replace such a value by a default at display time, because that would change a stored answer merely because somebody looked at it.

The smallest repair would be to add clearing to the `default` branch and to each of the two triples of conditions. That would mean a third listing of the same buttons, and the rule that the listings must agree would get harder to keep. I prefer to move the table out of the constructor and let both directions read it. Then a button, its code, and the getter and setter of its property stand together.

The table becomes three `ChoiceQuestion` constants in the unnamed namespace, one for each group of buttons. Each holds the tab flag, a `ChoiceProperty` for either item type and a `std::span` over its buttons. The buttons are public members of the window, so pointers to members can name them from outside the class, and the header does not have to change. `ChoiceAppDiffProp` and its siblings are overloaded as getter and setter, and the member types of `ChoiceProperty` pick the right overload, much as the `Setter` locals do now.

`ShowStoredChoice` does the display for one question. It reads the code through the getter for the item type, sets the button whose code is equal, and clears any other button that is selected. For a known code the result is the same as now, because selecting one button already clears the rest of its group. `Value(false)` is called only on a button that is really selected, so a group with no selection is not written to needlessly.

Events deserve a check, since setting a value from code can raise `Click` and the handlers write to the computer. The declaration of `OptionButton::Value` ties the event to a selection by `true`, so clearing should raise nothing. Setting the matching button still raises it as before and writes the same code back. Both show functions keep `filling_` set around the calls, so this does not ask for the password, and they still restore the former value of the flag instead of setting it to false.

The second tab needs one more look. Its question names `ChoiceAppDiffProp` for both item types, so `mail_type_`, which belongs to the third tab, cannot divert it, whether the code is read or stored. The click handlers still look at `mail_type_` at the moment of the click, because they call `PropertyFor` inside the lambda. They capture a pointer to a constant at namespace scope, which outlives every window, and a copy of the code.

On the third tab, suppose mail is shown and the computer has `ChoiceMailNotFound` 9 and `ChoiceMailFound` 5, while `optNotOnOtherDelete` is still selected from the computer before. Today 9 sets `optNotOnThisAsk`, and 5 meets none of the tests for 0, 1 and 9, so `optNotOnOtherDelete` stays. Afterwards 9 sets `optNotOnThisAsk` just the same, and `optNotOnOtherDelete` is cleared. The two questions are handled separately, so an unknown code in one does not disturb the other.

A test should give one computer a known code and a second one an unknown code, switch between them on both tabs, and check that the group is empty for the second and filled again on return. It should also refuse the password for a click on a computer with an unknown code and check that no button stays selected and that the code is unchanged. Finally, it should click each of the ten buttons for both item types and check the property and code stored, since that mapping is what moves.

@@ -4,9 +4,12 @@
  * others goes to its computer at once, so Cancel does not take it back. The second tab works on
  * comp_diff_ and the third on comp_found_, each picked in its own list, and the third also depends
  * on the item type shown. Changes by the person must pass IsPswAdminOk; loading_ and filling_ mark
- * the times when the code sets the buttons itself.
+ * the times when the code sets the buttons itself. A stored code that no button stands for leaves
+ * its question without a selected button.
  */
 #include "engine/dialogs/frmCompareOptions.h"
+
+#include <span>
 
 #include "engine/computers/clsComputer.h"
 #include "engine/computers/clsComputers.h"
@@ -25,6 +28,73 @@
 
 // The lifetimes offered, in hours, entry by entry.
 constexpr int16_t kLifetimes[] = {6, 12, 24, 48, 72, 96, 120};
+
+// A standing answer of clsComputer. Its name is both getter and setter; the types of the two
+// members pick the overloads.
+struct ChoiceProperty {
+  int32_t (clsComputer::*get)() const;
+  void (clsComputer::*set)(int32_t);
+};
+
+// An option button and the code it stands for.
+struct ChoiceButton {
+  forms::OptionButton frmCompareOptions::*button;
+  int32_t code;
+};
+
+// One question with its buttons, which share a container, and the property that keeps the answer
+// for either item type. third_tab picks the computer: comp_found_ when true, comp_diff_ when false.
+struct ChoiceQuestion {
+  bool third_tab;
+  ChoiceProperty app;
+  ChoiceProperty mail;
+  std::span<const ChoiceButton> buttons;
+
+  const ChoiceProperty& PropertyFor(bool mail_type) const { return mail_type ? mail : app; }
+};
+
+constexpr ChoiceButton kFutureButtons[] = {{&frmCompareOptions::optFutureAsk, 0},
+                                           {&frmCompareOptions::optFutureIfUnchanged, 1},
+                                           {&frmCompareOptions::optFutureUpdThis, 2},
+                                           {&frmCompareOptions::optFutureUpdOther, 3}};
+constexpr ChoiceButton kNotOnThisButtons[] = {{&frmCompareOptions::optNotOnThisCreate, 0},
+                                              {&frmCompareOptions::optNotOnThisDelete, 1},
+                                              {&frmCompareOptions::optNotOnThisAsk, 9}};
+constexpr ChoiceButton kNotOnOtherButtons[] = {{&frmCompareOptions::optNotOnOhterCreate, 0},
+                                               {&frmCompareOptions::optNotOnOtherDelete, 1},
+                                               {&frmCompareOptions::optNotOnOtherAsk, 9}};
+
+// The second tab names one property for both types, so mail_type_, which the third tab switches,
+// does not divert its choice.
+constexpr ChoiceQuestion kFutureQuestion = {
+    false,
+    {&clsComputer::ChoiceAppDiffProp, &clsComputer::ChoiceAppDiffProp},
+    {&clsComputer::ChoiceAppDiffProp, &clsComputer::ChoiceAppDiffProp},
+    kFutureButtons};
+constexpr ChoiceQuestion kNotOnThisQuestion = {
+    true,
+    {&clsComputer::ChoiceAppNotFound, &clsComputer::ChoiceAppNotFound},
+    {&clsComputer::ChoiceMailNotFound, &clsComputer::ChoiceMailNotFound},
+    kNotOnThisButtons};
+constexpr ChoiceQuestion kNotOnOtherQuestion = {
+    true,
+    {&clsComputer::ChoiceAppFound, &clsComputer::ChoiceAppFound},
+    {&clsComputer::ChoiceMailFound, &clsComputer::ChoiceMailFound},
+    kNotOnOtherButtons};
+
+// Selects the button for the code the computer stores and clears the others, so a code without a
+// button does not leave the answer of another computer or item type on show.
+void ShowStoredChoice(frmCompareOptions& form, const ChoiceQuestion& question,
+                      const clsComputer& comp, bool mail_type) {
+  const int32_t code = (comp.*(question.PropertyFor(mail_type).get))();
+  for (const ChoiceButton& choice : question.buttons) {
+    forms::OptionButton& button = form.*(choice.button);
+    if (choice.code == code)
+      button.Value(true);
+    else if (button.Value())
+      button.Value(false);
+  }
+}
 
 forms::Form::Design CompareOptionsWindow() {
   forms::Form::Design d;
@@ -117,40 +187,14 @@
   for (forms::OptionButton* o : {&optNotOnOtherAsk, &optNotOnOhterCreate, &optNotOnOtherDelete})
     o->PlaceIn(frmNotOnOther);
 
-  // An option button, the setter it calls for either item type and the code it stores. third_tab
-  // picks the computer: comp_found_ when true, comp_diff_ when false.
-  struct Choice {
-    forms::OptionButton* button;
-    bool third_tab;
-    Setter app;
-    Setter mail;
-    int32_t code;
-  };
-  // These names are both getter and setter; the type Setter picks the overload that takes the
-  // code.
-  const Setter diff = &clsComputer::ChoiceAppDiffProp;
-  const Setter app_not_found = &clsComputer::ChoiceAppNotFound;
-  const Setter app_found = &clsComputer::ChoiceAppFound;
-  const Setter mail_not_found = &clsComputer::ChoiceMailNotFound;
-  const Setter mail_found = &clsComputer::ChoiceMailFound;
-  // The second tab names one setter for both types, so mail_type_, which the third tab switches,
-  // does not divert its choice. The codes must agree with those read in ShowDiffPropChoice and
-  // ShowNotFoundChoices: 0 to 3 there, and 0, 1 or 9 here.
-  for (const Choice& c : {Choice{&optFutureAsk, false, diff, diff, 0},
-                          Choice{&optFutureIfUnchanged, false, diff, diff, 1},
-                          Choice{&optFutureUpdThis, false, diff, diff, 2},
-                          Choice{&optFutureUpdOther, false, diff, diff, 3},
-                          Choice{&optNotOnThisCreate, true, app_not_found, mail_not_found, 0},
-                          Choice{&optNotOnThisDelete, true, app_not_found, mail_not_found, 1},
-                          Choice{&optNotOnThisAsk, true, app_not_found, mail_not_found, 9},
-                          Choice{&optNotOnOhterCreate, true, app_found, mail_found, 0},
-                          Choice{&optNotOnOtherDelete, true, app_found, mail_found, 1},
-                          Choice{&optNotOnOtherAsk, true, app_found, mail_found, 9}}) {
-    // The entry is copied into the handler because the table ends with the constructor. mail_type_
-    // is read at the click, so one button serves whichever type is shown then.
-    c.button->OnClick = [this, c] {
-      StoreChoice(c.third_tab, mail_type_ ? c.mail : c.app, c.code);
-    };
+  // The questions outlive the window, so the handlers may point to them. mail_type_ is read at the
+  // click, so one button serves whichever type is shown then.
+  for (const ChoiceQuestion* q : {&kFutureQuestion, &kNotOnThisQuestion, &kNotOnOtherQuestion}) {
+    for (const ChoiceButton& choice : q->buttons) {
+      (this->*(choice.button)).OnClick = [this, q, code = choice.code] {
+        StoreChoice(q->third_tab, q->PropertyFor(mail_type_).set, code);
+      };
+    }
   }
   lstSync.OnClick = [this] { lstSync_Click(); };
   lstSync2.OnClick = [this] { lstSync2_Click(); };
@@ -277,43 +321,21 @@
   if (!comp_diff_) return;
   const bool was = filling_;
   filling_ = true;
-  switch (comp_diff_->ChoiceAppDiffProp()) {
-    case 0:
-      optFutureAsk.Value(true);
-      break;
-    case 1:
-      optFutureIfUnchanged.Value(true);
-      break;
-    case 2:
-      optFutureUpdThis.Value(true);
-      break;
-    case 3:
-      optFutureUpdOther.Value(true);
-      break;
-    default:
-      break;
-  }
+  ShowStoredChoice(*this, kFutureQuestion, *comp_diff_, mail_type_);
   filling_ = was;
 }
 
-// Reads two codes of comp_found_ for the item type shown and sets one button in each frame. With
-// mail shown, a ChoiceMailNotFound of 9 sets optNotOnThisAsk and a ChoiceMailFound of 1 sets
-// optNotOnOtherDelete.
+// Shows two codes of comp_found_ for the item type shown, one in each frame. With mail shown, a
+// ChoiceMailNotFound of 9 sets optNotOnThisAsk and a ChoiceMailFound of 1 sets
+// optNotOnOtherDelete; a code without a button, such as 5, leaves its frame with none selected.
 void frmCompareOptions::ShowNotFoundChoices() {
   if (!comp_found_) return;
   // The former value is put back at the end, not false, since lstSync2_Click calls this while it
   // is still filling and has captions to set afterwards.
   const bool was = filling_;
   filling_ = true;
-  const clsComputer& comp = *comp_found_;
-  const int32_t not_found = mail_type_ ? comp.ChoiceMailNotFound() : comp.ChoiceAppNotFound();
-  const int32_t found = mail_type_ ? comp.ChoiceMailFound() : comp.ChoiceAppFound();
-  if (not_found == 0) optNotOnThisCreate.Value(true);
-  if (not_found == 1) optNotOnThisDelete.Value(true);
-  if (not_found == 9) optNotOnThisAsk.Value(true);
-  if (found == 0) optNotOnOhterCreate.Value(true);
-  if (found == 1) optNotOnOtherDelete.Value(true);
-  if (found == 9) optNotOnOtherAsk.Value(true);
+  ShowStoredChoice(*this, kNotOnThisQuestion, *comp_found_, mail_type_);
+  ShowStoredChoice(*this, kNotOnOtherQuestion, *comp_found_, mail_type_);
   filling_ = was;
 }
 
@@ -357,7 +379,8 @@
     if (g_.errHandler) g_.errHandler->HandleError("frmCompareOptions.MayChangeCompareOptions");
   }
   if (!allowed) {
-    // The buttons show what is stored.
+    // The buttons go back to what is stored; the one just clicked is cleared even when the stored
+    // code has no button of its own.
     if (third_tab)
       ShowNotFoundChoices();
     else
